When a test that uses the simulated unit stops at a failed ASSERT while its multiplexed unit is still open, the simulated unit is already destroyed before the fixture's clean-up closes the tool's side. On the serial link, the pseudo-terminal is gone as well. The clean-up then runs against a dead link, which can add misleading trouble to the original failure. The simulated unit and its line should stay alive until the clean-up has closed the open unit, and a unit that redials must not dial again meanwhile. The clean-up should also verify that it left no handles or controllers behind, and a test should cover a unit left open.

TearDown is meant to be the safety net of this fixture: it removes the release hook, calls close_port on dev and runs releaseDeferred. Its comment says that the deferred deletion has to run there, while the pseudo-terminals and their links still exist. That holds for pairs kept in ptys, because fixture members outlive TearDown. It does not hold for the serial multiplexer test, which makes its raw line as a local PtyPair named link and its peer as a local cUnitSim named unit.

The cause is a plain lifetime mismatch. A failed ASSERT returns from the test body, so the locals are destroyed at once, and only then does the framework call TearDown. dev is a fixture member and is still open at that point. The network test has the same mismatch with its own local unit, although it has no pseudo-terminal to lose.

Take the serial test when an ASSERT fails after open_port has succeeded. Under the present lines unit is destroyed first, then link closes its master side, and then close_port(dev, 0) starts closing a container whose raw link has no peer. The container says its farewells while it stops, so they go to a line that is already dead. With the new lines the same failure reaches TearDown with both objects alive; close_port and releaseDeferred run first, and after that the members go in the order dev, simUnit, ptys.

The fix is to give the fixture ownership of the peer. The serial test can take its raw line from newPort, which already stores the pair in ptys and links it as a COM name, and attach the unit to ptys.back()->masterFd(). The simulated unit goes into a unique_ptr member, and a small helper creates it and returns a reference. The test bodies can then keep writing unit.attachFd or unit.dial as they do now.

I prefer this to closing dev explicitly before each early return, because an ASSERT offers no place for that and every new check would need the same care. A scope guard in each test would work, but it would duplicate what TearDown is for. A plain cUnitSim member is also possible, but the simulated unit runs a thread of its own, and the tests for pipe sets, the LTE module or plain serial units have no use for one. The pointer stays null there.

Member order matters. The unit is attached to a descriptor that belongs to a pair in ptys, so simUnit has to be declared after ptys in order to be destroyed before it. This is the rule that the local variables followed, and the comment explaining it moves to the member. The later newPort call for RAW_AT in the serial test is harmless: the unit is attached before that call, and the vector holds pointers, so the first pair does not move.

Keeping the peer alive creates one new obligation. In the network test the unit is told to redial, and today its destruction ends the dialling before TearDown begins. Suppose the plain TCP case, with tls false, fails an ASSERT while the link is up. If I only extended the unit's life, it would see the link drop and could dial again during the clean-up. TearDown therefore calls setRedial(false) before close_port whenever a simulated unit exists. For a unit on a pseudo-terminal the call should simply have no effect, and a test that has already switched redialling off loses nothing.

TearDown currently ignores what close_port achieved. Since a test that stops early relies on it entirely, I also want it to expect a true result, null handles in every channel and an empty controllers table. These are the documented effects of close_port, including for a record that is already closed or was never opened, so the expectations should hold after every test here, skipped ones included. They come before releaseDeferred because they concern the record and not the objects still waiting for deletion.

The path should be exercised without making a test fail on purpose. A test can open a multiplexed unit against the simulated one, wait until mux->isConnected() and unit.toolListens(CLI) both hold, and then simply return. This reaches TearDown in the same state as a failed ASSERT would, with a connected container and a live peer, and the new expectations there do the checking. I use the channels RAW, LOG, CLI and RAW_AT so that the record resembles the one in the serial test.

What that test pins down is that the fixture can close a live, connected unit and leaves dev empty. It does not prove the destruction order directly; the order follows from the members and should be read from their declarations. The existing tests keep their checks and the VERSION answer they set themselves, and production code is not involved. The only difference when they pass is that the simulated unit, and in the serial test its line, lives a little longer, until the fixture is destroyed.

@@ -102,9 +102,16 @@
     {
         // Removed before closing, so that the clean-up does not add entries to the global list.
         port::setHandleReleaseHook(nullptr);
-        port::close_port(dev, 0);
-        // Has to run here, while the pseudo-terminals and their links still exist; the fixture's
-        // members are destroyed only after TearDown.
+        // A unit that redials has to be stopped before its link is dropped, or it would dial again
+        // during the clean-up.
+        if (simUnit)
+            simUnit->setRedial(false);
+        // Checked, because a test that stops early leaves all of its closing to these lines.
+        EXPECT_TRUE(port::close_port(dev, 0));
+        EXPECT_TRUE(allHandlesNull());
+        EXPECT_TRUE(dev.controllers.isEmpty());
+        // Has to run here, while the simulated unit, the pseudo-terminals and their links still
+        // exist; the fixture's members are destroyed only after TearDown.
         releaseDeferred();
     }
 
@@ -118,6 +125,13 @@
         // to return a name.
         EXPECT_TRUE(ptys.back()->isValid());
         return comDir.add(*ptys.back());
+    }
+    // A fresh simulated unit. The fixture owns it, so that it is still there when TearDown closes
+    // what a failed ASSERT left open.
+    sim::cUnitSim& newUnit()
+    {
+        simUnit = std::make_unique<sim::cUnitSim>();
+        return *simUnit;
     }
     // close_port only schedules the deletion of its objects. With no event loop running, this
     // delivers the deletion events, and a null receiver covers every object of the calling thread.
@@ -146,6 +160,9 @@
     zantor::test::LogCapture log;
     zantor::test::ComDir comDir;
     std::vector<std::unique_ptr<zantor::test::PtyPair>> ptys;
+    // Declared after ptys, so it is destroyed first, while the descriptor it is attached to still
+    // exists. Null in tests without a simulated unit.
+    std::unique_ptr<sim::cUnitSim> simUnit;
     port::sIODevice dev;
 };
 
@@ -444,14 +461,11 @@
 // and its answer comes back the same way.
 TEST_F(UnitOpen, MultiplexedUnitTalksCliThroughItsHandleAndIsReleasedOnClose)
 {
-    zantor::test::PtyPair link;
-    ASSERT_TRUE(link.isValid());
-    const QString rawPort = comDir.add(link);
-    // Declared after link, so it is destroyed first, while the descriptor it is attached to still
-    // exists.
-    sim::cUnitSim unit;
+    const QString rawPort = newPort();
+    ASSERT_TRUE(ptys.back()->isValid());
+    sim::cUnitSim& unit = newUnit();
     unit.defaultCli()->setAnswer("VERSION", "1.2.3");
-    ASSERT_TRUE(unit.attachFd(link.masterFd()));
+    ASSERT_TRUE(unit.attachFd(ptys.back()->masterFd()));
 
     dev.id = "RTMUX";
     dev.name = "unit";
@@ -512,6 +526,25 @@
     EXPECT_EQ(log.count("Bad device handle, cannot close and delete it"), 5);
 }
 
+// Returns with the unit open and connected, the state in which a failed ASSERT leaves it. TearDown
+// then has to close it, and its checks complete this test.
+TEST_F(UnitOpen, MultiplexedUnitLeftOpenIsClosedByTheFixture)
+{
+    const QString rawPort = newPort();
+    ASSERT_TRUE(ptys.back()->isValid());
+    sim::cUnitSim& unit = newUnit();
+    ASSERT_TRUE(unit.attachFd(ptys.back()->masterFd()));
+
+    dev.id = "RTMUX";
+    dev.name = "left open";
+    dev.devices = {channel("RAW", "BUFCOM", "RAW", rawPort), channel("LOG", "BUFCOM", "LOG", "LOG"),
+                   channel("CLI", "BUFCOM", "CLI", "CLI"), channel("RAW_AT", "UART", "RAW_AT", newPort())};
+    ASSERT_TRUE(port::open_port(dev, QString())) << log.dump().toStdString();
+    auto* mux = qobject_cast<cBufIODeviceContainer*>(dev.controllers.value("RTMUX")->toQObject());
+    ASSERT_NE(mux, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return mux->isConnected() && unit.toolListens(CLI); }, kWait)) << log.dump().toStdString();
+}
+
 // A unit that dials in over TCP or TLS, opened as the port layer opens any
 // multiplexed unit.
 class UnitOpenNetwork : public UnitOpen, public ::testing::WithParamInterface<bool> {};
@@ -527,7 +560,7 @@
         GTEST_SKIP() << "the build compiles in a real certificate";
     muxtest::configureTestKey();
     const quint16 tcpPort = muxtest::freePort();
-    sim::cUnitSim unit;
+    sim::cUnitSim& unit = newUnit();
     unit.defaultCli()->setAnswer("VERSION", "1.2.3");
     // The tool listens only once the open has begun: the unit keeps dialling.
     unit.setRedial(true);
